On the simulation history screen, the change between the tabbed and the solo layout does work that is thrown away. The outgoing pages are only scheduled for deletion, so they still answer the controller notification that caused the swap, and they still take part in the column's layout. A solo room pays for this on every "Atualizar". Outgoing pages should do nothing for a state they never show. Repainting the screen should also not redraw whatever lies behind its solid background, and the dashboard should not re-check a layout that cannot change. What the user sees must stay the same.

The expensive moment on this screen is the swap between the two bodies. onUpdate() compares m_builtWithTabs with showsTabs() and calls build() when they differ. build() then makes a new app bar and new pages. That cost is inherent, because the strip belongs to the app bar's options and the solo flag is handed to the page when it is made. What is not inherent is the work that the outgoing widgets still do after build() has decided to drop them.

The present build() calls deleteLater() on m_appBar, m_tabView and m_soloPage and goes on. The comment there explains why: a rebuild runs inside the controller's changed signal, so the old widgets have to stay valid until control is back in the event loop. That is right, but valid also means connected. The tab pages listen to the same controller, and the emission that triggered the swap has not finished when build() returns.

The order of connections makes this certain rather than occasional. The constructor connects onUpdate() before it calls build(), so the screen is always told first and the pages after it. The screen therefore retires the pages, and then the same emission reaches them with the loaded statistics. A page that has been on screen probably answers by laying out its whole loaded form, just before it is deleted.

Take a room with one participant. It opens with tabs, so m_builtWithTabs is true. The statistics arrive, showsTabs() gives false, and build() makes the solo page. Under the present lines the two old tab pages are still connected and get changed() next, so the visible one probably builds the student's blocks, which the new solo page has to build as well. With the new lines both old pages are disconnected before build() returns, so only the solo page does that work.

The second case is a refresh on a solo screen. The comment in refresh() says that a retry which leaves the loaded state sends the screen back to tabs until the statistics are there again. One press can therefore cause two swaps, solo to tabs and tabs to solo, and the second one has the waste described above. This makes the swap a repeated path and not just a cost of opening the screen.

I considered avoiding the trip through tabs during a refresh. That would save more, but the header promises that both tabs stay while the statistics load, and isSolo() is public and answers from the controller's state. I also considered keeping both bodies alive and hiding one. The hidden pages would go on listening and building, and accessors such as tabView() are documented to give nothing in the solo layout. Neither option keeps today's behaviour, so I leave the swap as it is and remove only its wasted part.

Disconnecting is the direct remedy. Qt skips a connection that is removed while its signal is being emitted, so calling QObject::disconnect from inside changed() is enough to keep the outgoing pages out of the rest of that emission. I name the changed signal and the page as receiver, so no other connection of the page is touched. This relies on the tabs connecting with themselves as the receiver, which is probably so because their change handler is a member function, but it is worth checking.

Deleting the old pages at once would also silence them, and it would be wrong. The refresh button sits in the app bar, and its callback can lead to changed() and to build() while that button is still handling the press. A page can likewise be waiting for its own forced load. The deferred deletion has to stay, and the disconnect only takes away what the page would do in the meantime.

The column has the same kind of leftover. The comment beside insertWidget(0, ...) admits that outgoing widgets may still be in the layout when the new ones go in. Any layout pass that runs before the deletions then sizes up to four widgets instead of two. Calling removeWidget before deleteLater leaves the column empty, so the bar can simply be added first and the page second. The resulting order is the same as today's, and the comment about index 0 has to go with the reason for it.

I do not hide the outgoing widgets. Hiding one that holds the keyboard focus would pass the focus on to another widget, which is a change a user could notice. I also do not clear m_tabView and m_soloPage after retiring what they point to. The destructor uses these pointers to delete pages before the controllers, and that must still work if the screen is destroyed before the deferred deletions have run. A second swap in the same turn is harmless too, since repeating removeWidget, disconnect or deleteLater on a retired widget does nothing more.

Painting is the other path that runs often, for example on each step of the 180 ms slide between tabs. paintEvent() fills the screen with PageBackground, whose value 0xFF1A1A1A is fully opaque, but the widget never tells Qt so. Qt therefore has to paint the widgets behind it first, and the fill covers them. Setting WA_OpaquePaintEvent in the constructor lets Qt leave those out.

That attribute is a promise, so I tie it to the colour with a static_assert on the alpha byte. If PageBackground ever becomes translucent, the build stops instead of the screen showing garbage. I also fill event->rect() in place of rect(). For a screen of 1280 by 800 with an exposed strip of 1280 by 50, the present call asks for the full 1280 by 800 and relies on clipping, while the new call asks for the strip. The gain from that is small, and the attribute does most of the work.

The dashboard needs no onUpdate() at all. Without a room id showsTabs() is constantly true, so each notification compares true with true. I connect the signal only when there is a room, in the branch opposite the one that makes the analytics controller. The connection still has to come before build(), because the disconnect only helps if the screen hears the change before its pages, and I say so in a comment there. The controllers and m_tabs are still created in the same order, so the order in which Qt deletes them as children does not move.

A test should drive a room from loading to one participant and keep a QPointer to the tab that was visible. Right after the emission, before the event loop runs, the builds() count of that old tab should be unchanged, and the column should hold exactly two items. It should then refresh and check that tabs come back while loading and that the solo page returns afterwards. For painting, comparing a grabbed background pixel with PageBackground is enough, since the picture must not change.

@@ -1,9 +1,11 @@
 /*
  * Puts an app bar above either a tab strip with its pages or one solo page, and swaps between the
  * two as the room's statistics come in. build() makes the whole body from showsTabs() and keeps
- * that answer in m_builtWithTabs; the history controller's changed signal runs onUpdate(), which
- * rebuilds only when the answer has flipped. One TabSelection outlives the rebuilds and is shared
- * by the strip and the pages, so it must exist before the first build().
+ * that answer in m_builtWithTabs; with a room, the history controller's changed signal runs
+ * onUpdate(), which rebuilds only when the answer has flipped. A rebuild first cuts the outgoing
+ * pages off that signal, so that they do no work for a state they will never show. One TabSelection
+ * outlives the rebuilds and is shared by the strip and the pages, so it must exist before the first
+ * build().
  */
 #include "features/screens/simulations/screens/simulation_history_screen.h"
 
@@ -22,10 +24,35 @@
 #include "platform/ui/tab_switch_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Cuts an outgoing page off the controller. A page that waits for its deferred deletion is still
+// connected; without this it would lay out the state that has just arrived, only to be deleted when
+// control is back in the event loop. Qt skips a connection that is removed while its signal is
+// being emitted, so this works from inside changed() too.
+void stopFollowing(SimulationHistoryController *ctrl, QWidget *page)
+{
+    if (ctrl && page)
+        QObject::disconnect(ctrl, &SimulationHistoryController::changed, page, nullptr);
+}
+
+// Takes an outgoing widget out of the column, so that no layout pass sizes it again, and schedules
+// its deletion. It is not hidden: that would hand its keyboard focus to some other widget.
+void retire(QVBoxLayout *column, QWidget *widget)
+{
+    if (!widget)
+        return;
+    column->removeWidget(widget);
+    widget->deleteLater();
+}
+
+} // namespace
 
 // The position in this list is the page index makePage() branches on, and the list's size fixes
 // the length of the TabSelection, so the order here and the branches there must change together.
@@ -44,10 +71,18 @@
 SimulationHistoryScreen::SimulationHistoryScreen(std::optional<QString> roomId, QWidget *parent)
     : QWidget(parent), m_roomId(std::move(roomId)), m_ctrl(new SimulationHistoryController(this))
 {
-    if (!m_roomId)
+    if (isDashboard()) {
+        // The dashboard always shows its tabs, so it has no use for onUpdate().
         m_analytics = new SimulationAnalyticsController(this);
+    } else {
+        // Connected before build() makes the first pages: slots run in the order of connection, so
+        // the screen hears a change before its pages do and can still cut off the outgoing ones.
+        connect(m_ctrl, &SimulationHistoryController::changed, this, &SimulationHistoryScreen::onUpdate);
+    }
     m_tabs = new ui::TabSelection(int(tabsFor(isDashboard()).size()), 0, kTabMove, this);
-    connect(m_ctrl, &SimulationHistoryController::changed, this, &SimulationHistoryScreen::onUpdate);
+    // paintEvent() covers all that is exposed with a solid colour, so Qt need not paint the widgets
+    // behind the screen first, which counts at every step of a slide between tabs.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // build() casts layout() to QVBoxLayout without a check, so this column has to be installed
     // before it runs.
     auto *col = new QVBoxLayout(this);
@@ -87,7 +122,7 @@
     // A room usually opens with tabs because nothing has loaded yet. If one participant then
     // arrives, showsTabs() turns false against a stored true and the body is rebuilt as the solo
     // page; with two, both are true and nothing is rebuilt. The dashboard's answer is constantly
-    // true, so it is built once.
+    // true, so it is built once and the constructor does not connect this slot for it.
     if (m_builtWithTabs != showsTabs())
         build();
 }
@@ -144,20 +179,24 @@
     const bool withTabs = showsTabs();
     m_builtWithTabs = withTabs;
     auto *col = static_cast<QVBoxLayout *>(layout());
-    // A rebuild runs inside the controller's changed signal, so the old widgets are only scheduled
-    // for deletion and stay valid until control is back in the event loop.
-    if (m_appBar)
-        m_appBar->deleteLater();
-    if (m_tabView)
-        m_tabView->deleteLater();
-    if (m_soloPage)
-        m_soloPage->deleteLater();
+    // A rebuild runs inside the controller's changed signal, and the outgoing pages are next in
+    // line for the same emission. They are cut off first, so that only the new body works on it.
+    if (m_tabView) {
+        for (int i = 0; i < m_tabView->count(); ++i)
+            stopFollowing(m_ctrl, m_tabView->page(i));
+    }
+    stopFollowing(m_ctrl, m_soloPage);
+    // The old widgets are only scheduled for deletion and stay valid until control is back in the
+    // event loop: the press that led here may come from one of them. Their pointers are left alone,
+    // since the destructor needs them if the screen goes before the deletions have run.
+    retire(col, m_appBar);
+    retire(col, m_tabView);
+    retire(col, m_soloPage);
     // makeAppBar() sets this only when there are tabs; without the reset, tabBar() could still
     // return the old strip in the solo layout.
     m_tabBar = nullptr;
-    // Index 0 keeps the bar on top, as the outgoing widgets may still be in the column at this
-    // moment.
-    col->insertWidget(0, makeAppBar(withTabs));
+    // The column is empty by now, so the bar comes out on top and the body below it.
+    col->addWidget(makeAppBar(withTabs));
     if (withTabs) {
         m_tabView = new ui::TabSwitchView;
         m_tabView->setSelection(m_tabs);
@@ -182,14 +221,18 @@
         return;
     }
     // If the retry takes the state away from loaded, isSolo() becomes false and a solo screen goes
-    // back to tabs until the statistics are loaded again.
+    // back to tabs until the statistics are loaded again. One refresh can thus swap the body twice,
+    // which is why build() lets the outgoing pages do no further work.
     if (m_ctrl)
         fireAndForget(m_ctrl->retryRoom(*m_roomId), "history refresh");
 }
 
-void SimulationHistoryScreen::paintEvent(QPaintEvent *)
-{
-    QPainter(this).fillRect(rect(), ui::color::PageBackground.color());
+void SimulationHistoryScreen::paintEvent(QPaintEvent *event)
+{
+    // The constructor sets WA_OpaquePaintEvent, so nothing has been painted underneath: the fill
+    // must be solid and must cover the whole exposed rectangle.
+    static_assert((ui::color::PageBackground.argb >> 24) == 0xFFu, "the screen's background must be opaque");
+    QPainter(this).fillRect(event->rect(), ui::color::PageBackground.color());
 }
 
 } // namespace kelvra
